The plot window carries its choices to the next window through the settings, but several tests stop at the stored numbers or at the first window. A stored choice that the next window reads wrongly could go unnoticed. We want coverage that opens the next window and finds the same plot: the bin of a time history or spectrum in both modes, the stacked spectrum's flight, and the grid, FFT window and axis scale. Stored values that are out of range, or that fit no bin button, should be covered too. Flights hidden in one window should show again in the next.

The settings carry the choices from one plot window to the next, and a round trip has two halves: the closing window writes, and the opening window reads. The case timeHistoryWithoutAStoredSample checks the first half only. It closes the window, compares Plot2D_LastSample with 0 and Plot2D_ParmType with 22, and ends. If the next window ignored the 22 and opened on a trend, this case would still pass.

The same gap shows in eachChangeRebuildsAndDrawsOnce. It builds up a rich state, which is stacked spectrum, transient mode, AOD, bin 2 and Hanning, and then checks ten series and the first colour on that one window. This is exactly the kind of state that should survive a close, and the case already has it at hand, so a short continuation there costs little.

storedModeOutOfRangeStillDraws does exercise the reading half, with plot type 7, parameter 99 and an unreadable colour. Its checks are steady state, 26 points and a white background. Twenty-six points do not identify the parameter, because any steady-state trend over the bins would satisfy that check. The transient type and the FFT window are not given bad values there at all.

The natural way to close these gaps is to open a second window and look at what it shows. I prefer this to more comparisons of settings integers, because the stored number is a means and the plot is what the technician sees. Stored values are still worth pinning in two places, the sample and the stacked flight number, since they state which unit is stored: a sample counted from 0, and a flight number as opposed to a list position.

Several cases need the same step, so a small helper, openNext, closes one window and returns the next. PlotMainWindow only hides itself on close, and the tests own it through a unique_ptr, so the closed window stays usable. That lets a case compare the two charts directly, value by value, without repeating a formula for the curve. The helper accepts a flight list as open does, because one case needs a different selection.

A second helper, checkedBin, returns the number of the checked bin button, or 0 when none is checked. Asking one particular button whether it is checked gives a bare true or false. Comparing numbers makes a failure say which button was checked instead, which is the first thing one wants to know when a remembered bin is wrong.

For the time history and the spectrum I want a table of four rows, two per mode. In steady state, button 18 must store sample 17 and the next window must come up with button 18 checked and the footer "Bin #18". In transient mode the type matters as well, so the rows switch to AOD, and button 4 gives "Time History #4: (AOD)". The rows with button 26 and button 10 sit on the last bin of each mode, where an off-by-one error in the reading would show.

The order of the steps in that table-driven case matters. The parameter and the mode come first, then the type, and the bin is clicked last, so that no later switch can move the bin back to 1. The type is triggered in transient mode only, because in steady state it plays no part in the plot. The footer is checked on the first window before it closes, so a failure there is not mistaken for a memory problem.

The stacked spectrum remembers a flight, and PlotModel describes lastFlight_ as the flight number as stored. With flights 3 and 8, button 2 is flight 8, so Plot2D_LastFlight must be 8. If the next window lists the flights in the opposite order, flight 8 is button 1, and that is the one to be checked. A model that stored the position would check button 2 and show flight 3. Reversing the list separates the two, while reopening with the same order would not.

The same case then moves on to the ten flights from 21 to 30, where number 8 does not occur. PlotModel::updateBinButtons promises the first button when the stored flight has none, so button 1 and the flight text "21" are expected. This is an everyday situation, since the next selection is often a different set of flights.

Bad stored values fall into two groups. Some are outside their range whatever the plot, such as transient type 9 or FFT window 9, and loadSettings states that these read as the default. I would compare them with a window opened while nothing is stored, which avoids copying the defaults into the test. With parameter 99, the present checks pass for any 26-bin trend, whereas the new comparison demands the parameter that a first window has.

The other group is valid in itself but has no button on the current plot. Sample 17 is a proper steady-state bin, yet transient mode has ten captures only, and sample 26 is just past the last bin. For these, and for a stored flight 99, button 1 must be checked. The check alone could hide a chart that drew something else, so the case also clicks button 2 and then button 1, and requires the curve to equal the one shown at opening.

The display setup needs both sides as well. The Y grid, Hamming and the logarithmic axis should show on the next chart, with "Window: Hamming" as the last header line, and the setup opened there should have the matching boxes checked. The X grid stays off in this case, so swapping the two grid keys would be caught. A hidden flight is different: the settings have no key for it, and the next window may hold other flights, so both flights must be visible again and the first box checked.

Everything here goes through methods that PlotMainWindow, PlotModel, XYPlot and the settings header already offer, so no program code has to move. Existing checks remain as they are, including the settings comparisons and the white background. The one thing I would watch is that init clears the settings before every case and every table row. The new cases depend on that, because each of them leaves choices behind in the store.

@@ -91,6 +91,23 @@
         window->resize(900, 650);
         window->show();
         return window;
+    }
+
+    // Closes a window, which stores its choices, and opens the next one from them. The closed
+    // window is only hidden, so a case can still compare the two.
+    std::unique_ptr<PlotMainWindow> openNext(PlotMainWindow& window, FlightRecordList list = {})
+    {
+        window.close();
+        return open(list);
+    }
+    // The number of the checked bin button, from 1; 0 when none is checked.
+    static int checkedBin(PlotMainWindow& window)
+    {
+        for (int number = 1; number <= plot::kBinButtons; ++number) {
+            if (bin(window, number)->isChecked())
+                return number;
+        }
+        return 0;
     }
 
     // Looks the action up by object name; an unknown name gives nullptr, which oneDialogOfEachKind
@@ -220,6 +237,13 @@
         // Stacked spectrum, transient, AOD, bin 2, Hanning: ten series, the first drawn pure red.
         QCOMPARE(window->chart()->seriesCount(), 10);
         QCOMPARE(window->chart()->seriesStyle(0).color, QColor(255, 0, 0));
+
+        // All five choices together bring the same plot up in the next window.
+        auto next = openNext(*window);
+        QCOMPARE(next->chart()->seriesCount(), 10);
+        QCOMPARE(checkedBin(*next), 2);
+        QCOMPARE(next->chart()->headerLines(), window->chart()->headerLines());
+        QCOMPARE(next->chart()->footerLines(), window->chart()->footerLines());
     }
 
     void timeHistoryWithoutAStoredSample()
@@ -237,6 +261,11 @@
         // With no stored sample, 0 is kept as the last sample; the parameter is stored as 22.
         QCOMPARE(settings::integer(settings::Plot2D_LastSample), 0);
         QCOMPARE(settings::integer(settings::Plot2D_ParmType), 22);
+        // The next window opens on that time history.
+        auto next = open();
+        QCOMPARE(next->model().parameterId(), plot::kTimeHistory);
+        QCOMPARE(checkedBin(*next), 1);
+        QCOMPARE(next->chart()->footerLines(), QStringList{"Bin #1"});
     }
 
     void switchingModesWithSample17()
@@ -280,15 +309,51 @@
 
     void storedModeOutOfRangeStillDraws()
     {
-        // Plot type 7, parameter 99 and a colour name QColor can't read: the window still opens in
-        // steady state, on 26 bins, on white.
+        // Opened with nothing stored, so its model holds the defaults.
+        auto first = open();
+        // Plot type 7, parameter 99, type and FFT window 9 and a colour name QColor can't read: the
+        // window still opens in steady state, on 26 bins, on white.
         settings::setValue(settings::Plot2D_PlotType, 7);
         settings::setValue(settings::Plot2D_ParmType, 99);
+        settings::setValue(settings::Plot2D_TransientBinType, 9);
+        settings::setValue(settings::Plot2D_FFT_WINDOW_TYPE, 9);
         settings::setValue(settings::BackgroundColor, "no colour");
         auto window = open();
         QVERIFY(radio(*window, "steadyStateRadioButton")->isChecked());
         QCOMPARE(window->chart()->pointCount(), 26);
         QCOMPARE(window->chart()->background(), QColor(Qt::white));
+        // 26 points fit many trends; the model tells which one it is.
+        QCOMPARE(window->model().parameterId(), first->model().parameterId());
+        QCOMPARE(window->model().transientType(), first->model().transientType());
+        QCOMPARE(window->model().fftWindow(), first->model().fftWindow());
+    }
+
+    // A stored sample or flight that the plot has no button for: the first button and its curve.
+    void storedBinWithoutAButton_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("sample past the last bin") << int(plot::SteadyState) << plot::kTimeHistory << 26;
+        QTest::newRow("steady-state sample in transient mode") << int(plot::Transient) << plot::kSpectrum << 17;
+        QTest::newRow("flight not selected") << int(plot::SteadyState) << plot::kStackedSpectrum << 99;
+    }
+    void storedBinWithoutAButton()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, parameter);
+        QFETCH(int, stored);
+        settings::setValue(settings::Plot2D_PlotType, mode);
+        settings::setValue(settings::Plot2D_ParmType, parameter);
+        settings::setValue(settings::Plot2D_LastSample, stored);
+        settings::setValue(settings::Plot2D_LastFlight, stored);
+        auto window = open();
+        QCOMPARE(checkedBin(*window), 1);
+        // The curve shown at opening is the one that button 1 draws.
+        const std::vector<double> shown = window->chart()->yValues(0);
+        bin(*window, 2)->click();
+        bin(*window, 1)->click();
+        QVERIFY(window->chart()->yValues(0) == shown);
     }
 
     // Yellow over a negative sample, light blue elsewhere; the markers and the tabulation follow.
@@ -360,6 +425,24 @@
                  "Error|Cannot open " + env.path() + "/missing/stacked.csv");
     }
 
+    // The stacked spectrum's flight is stored by number, so its place in the next list doesn't matter.
+    void stackedFlightIsRememberedByNumber()
+    {
+        auto window = open();
+        chooseParameter(*window, plot::kStackedSpectrum);
+        bin(*window, 2)->click();  // flight 8
+        auto reversed = openNext(*window, {flights[1], flights[0]});
+        QCOMPARE(settings::integer(settings::Plot2D_LastFlight), 8);
+        QCOMPARE(checkedBin(*reversed), 1);
+        QCOMPARE(reversed->model().stackedFlightText(), QStringLiteral("8"));
+        QVERIFY(reversed->chart()->yValues(0) == window->chart()->yValues(0));
+
+        // Flights 21 to 30 hold no flight 8: the first one is taken.
+        auto others = openNext(*reversed, tenFlights);
+        QCOMPARE(checkedBin(*others), 1);
+        QCOMPARE(others->model().stackedFlightText(), QStringLiteral("21"));
+    }
+
     void tabulationSavesTheRowsShown()
     {
         auto window = open();
@@ -457,6 +540,31 @@
         setup->findChild<QRadioButton*>("linYAxis")->click();
         QVERIFY(!window->chart()->yLog());
         QCOMPARE(rebuilt.size(), 1);
+    }
+
+    // Grid, FFT window and Y axis come back in the next window and its setup; hidden flights show again.
+    void nextWindowKeepsTheSetup()
+    {
+        auto window = open();
+        chooseParameter(*window, plot::kSpectrum);
+        window->setYGrid(true);
+        window->setFftWindowType(FftWindowHamming);
+        window->setYAxisLog(true);
+        window->setFlightVisible(0, false);
+
+        auto next = openNext(*window);
+        const XYPlot* chart = next->chart();
+        // The X grid was left off, so the two grids are told apart.
+        QVERIFY(chart->yGrid() && !chart->xGrid());
+        QVERIFY(chart->yLog());
+        QCOMPARE(chart->headerLines().last(), QStringLiteral("Window: Hamming"));
+        QVERIFY(chart->seriesVisible(0) && chart->seriesVisible(1));
+        DisplaySetupDialog* setup = openDisplaySetup(*next);
+        QVERIFY(setup->findChild<QCheckBox*>("yGridCheckBox")->isChecked());
+        QVERIFY(!setup->findChild<QCheckBox*>("xGridCheckBox")->isChecked());
+        QVERIFY(setup->findChild<QRadioButton*>("fftWindowHamming")->isChecked());
+        QVERIFY(setup->findChild<QRadioButton*>("logYAxis")->isChecked());
+        QVERIFY(setup->flightGroup()->button(0)->isChecked());
     }
 
     // "Black" changes nothing; a chosen colour recolours the chart and is used by the next window.
@@ -655,6 +763,44 @@
         // then 170 + 30, 120 + 30; the third is placed from the second, as it is not shown.
         QCOMPARE(second->geometry(), QRect(170, 120, 800, 600));
         QCOMPARE(third->geometry(), QRect(200, 150, 800, 600));
+    }
+
+    // A time history or spectrum comes back with its bin, in transient mode with its type too.
+    void nextWindowShowsTheSameCurve_data()
+    {
+        QTest::addColumn<QString>("mode");  // the mode's radio button
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("steady time history") << "steadyStateRadioButton" << plot::kTimeHistory << 18 << "Bin #18";
+        QTest::newRow("steady spectrum") << "steadyStateRadioButton" << plot::kSpectrum << 26 << "Bin #26";
+        QTest::newRow("transient time history")
+            << "transientRadioButton" << plot::kTimeHistory << 4 << "Time History #4: (AOD)";
+        QTest::newRow("transient spectrum")
+            << "transientRadioButton" << plot::kSpectrum << 10 << "Time History #10: (AOD)";
+    }
+    void nextWindowShowsTheSameCurve()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, parameter);
+        QFETCH(int, number);
+        QFETCH(QString, footer);
+        auto window = open();
+        chooseParameter(*window, parameter);
+        radio(*window, mode)->click();
+        if (window->model().mode() == plot::Transient)
+            action(*window, "actionAOD_All_Other_Decels")->trigger();
+        // The bin comes last, so no other switch can move it.
+        bin(*window, number)->click();
+        QCOMPARE(window->chart()->footerLines(), QStringList{footer});
+
+        auto next = openNext(*window);
+        // Samples count from 0, the buttons from 1.
+        QCOMPARE(settings::integer(settings::Plot2D_LastSample), number - 1);
+        QVERIFY(radio(*next, mode)->isChecked());
+        QCOMPARE(checkedBin(*next), number);
+        QCOMPARE(next->chart()->footerLines(), QStringList{footer});
+        QVERIFY(next->chart()->yValues(0) == window->chart()->yValues(0));
     }
 
     void helpAndClose()
